Opening a folder with many sounds or pictures makes the annotation window's file list do far more work than its contents need. The icon search is repeated for every file, although the files have only a few extensions between them. Each item is also changed again after it is already in the list, and selecting a path converts text and touches the selection for every item. Make filling the list and selecting in it cheaper for large folders. Items, labels, icons, order and the resulting selection must stay as they are today.

Fill runs whenever the list shows a new listing, and its cost is per item. For each path it asks the static QFileIconProvider for an icon, builds a QListWidgetItem with the list as parent, and then calls setData for kPathRole and kFolderRole. The icon request is probably the most expensive of these, because on a Linux desktop it usually means finding the file's MIME type and then searching the icon theme. I know that the image pane calls ShowFolder on the sound editor, so a document's folder can bring in as many files as the user keeps there.

The second cost in Fill comes from the order of the steps. An item constructed with the list as parent is in the model at once, so each of the two setData calls that follow makes the model emit dataChanged, and the view has to react to it. A folder with 500 pictures and no subfolders therefore causes 500 icon searches and 1000 change signals. The path is also converted from UTF-8 once for the QFileInfo and again for the role.

SelectPath has a similar pattern. SamePathIgnoringCase takes two std::string arguments and decodes both into QString, so the wanted path is decoded again for every item. The item's path is already stored as a QString, yet PathOf returns it as a std::string that is decoded straight back. With 500 items that is 1000 decodes and 500 encodes for one selection. Every item that does not match also gets setSelected(false), which goes through the selection model even though at most one item is normally selected.

For the icons I want one search per extension within a single Fill. The listed kinds are ordinary sound and image formats whose MIME type is probably settled by the extension, so plain files with the same suffix should get the same icon. A small class, ItemIcons, holds a QHash from suffix to QIcon and asks the provider the first time a suffix appears. For the 500 pictures, if they all end in ".jpg", that means one search instead of 500. If a search gives a null icon, the next file with that suffix asks again, so the outcome there is the same as today.

Two kinds of entry keep their own search. A folder's icon can depend on which folder it is, with home as the obvious case, and a symbolic link can be drawn differently from the file it points to. ItemIcons sends both straight to the provider. The link check costs a file system query per file, which should be much cheaper than the search it replaces. I also leave the suffix in its own spelling, so "a.JPG" and "b.jpg" cost two searches; folding the case would save very little and would add an assumption about how types are matched.

I considered keeping the icons in a static hash, since the provider is already static. That would save a few more searches across folders, but icons from an old theme would then survive a theme change until the program ends. An ItemIcons object local to Fill starts empty each time, so a refill picks up the current theme as it does now. The remaining cost is a handful of searches per folder, which does not justify that staleness.

For the signals, I construct the item without a parent, set both roles, and then pass it to addItem. An item outside any list has no model to notify, so the two dataChanged emissions per item disappear, and the row arrives with its path and folder flag already in place. addItem appends and takes ownership just as the parent argument does, so folders still come before files. The one visible difference is that itemChanged no longer fires while the list is being filled. I know of no code that depends on it, but that should be checked.

In SelectPath an empty path becomes a single clearSelection call, which leaves the same state as deselecting each item. For any other path I decode it once and compare it with the stored QString directly, so SamePathIgnoringCase takes QString arguments and still ignores case. Selecting "/home/u/Music/new.wav" in a list of 500 items that holds "/home/u/Music/New.wav" matches that item before and after, but now with one decode.

I keep the loop running to the end rather than stopping at the first match. On a case-sensitive file system "a.wav" and "A.wav" can sit side by side, and today both are treated as matches, with the later one becoming the current item. Stopping early would change which file ends up selected. Unselected items that do not match are now skipped, while a selected one is deselected at the same point in the loop as before, so the selection signals keep their order.

A test should fill a list from a folder with a subfolder, several files of one extension and a link, and check text, path, folder flag and order, as well as that each file has the icon the provider gives it. A QSignalSpy on itemChanged should stay empty during Fill. For SelectPath, the cases worth pinning are a path in different case, a change from one selected file to another in both directions, and an empty path with and without a selection.

@@ -32,6 +32,7 @@
 #include <QFile>
 #include <QFileIconProvider>
 #include <QFileInfo>
+#include <QHash>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QStandardPaths>
@@ -67,8 +68,8 @@
 
 // Compares text only, with nothing resolved on disk, so "/a/b" and "/a//b" count as different
 // paths.
-bool SamePathIgnoringCase(const std::string& a, const std::string& b) {
-    return QString::fromStdString(a).compare(QString::fromStdString(b), Qt::CaseInsensitive) == 0;
+bool SamePathIgnoringCase(const QString& a, const QString& b) {
+    return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
 // Empty until SetWriteAccessProbe fills it; IsWritableFolder then asks the probe instead of the
@@ -119,6 +120,27 @@
 struct WaitCursor {
     WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~WaitCursor() { QApplication::restoreOverrideCursor(); }
+};
+
+// The desktop icons for one filling of the file list. Plain files of one extension share an icon,
+// so the provider's slow search runs once for each extension instead of once for each file.
+class ItemIcons {
+public:
+    QIcon Get(const QFileInfo& info, bool folder) {
+        static const QFileIconProvider provider;
+        // Some folders, such as home, and symbolic links can have icons of their own.
+        if (folder || info.isSymLink()) {
+            return provider.icon(info);
+        }
+        QIcon& icon = byExtension_[info.suffix()];
+        if (icon.isNull()) {
+            icon = provider.icon(info);
+        }
+        return icon;
+    }
+
+private:
+    QHash<QString, QIcon> byExtension_;
 };
 
 CSoundAnoEditor::RecordDialog& RecordDialogHolder() {
@@ -254,24 +276,27 @@
 void CFileListCtrl::Fill(const CFolderListing& listing) {
     // Deletes the old items, so no QListWidgetItem pointer survives a refill.
     clear();
-    static const QFileIconProvider icons;
+    ItemIcons icons;
     const bool drives = listing.Folder().empty();
-    auto add = [this, drives](const std::string& path, bool folder) {
+    auto add = [this, drives, &icons](const std::string& path, bool folder) {
+        const QString fullPath = QString::fromStdString(path);
         QString text;
         if (drives) {
-            text = DriveItemText(path,
-                                 path == "/" ? QString() : QStorageInfo(QString::fromStdString(path)).name());
+            text = DriveItemText(path, path == "/" ? QString() : QStorageInfo(fullPath).name());
         } else {
             std::string name;
             GetFileTitlePart(path, name, true);
             text = QString::fromStdString(name.empty() ? path : name);  // the root has no name
         }
-        // Passing the list as parent appends the item and hands over ownership; the order of the
-        // add calls is therefore the order on screen, folders before files.
-        auto* item = new QListWidgetItem(icons.icon(QFileInfo(QString::fromStdString(path))), text, this);
+        // Complete before it joins the list: setData on an item already in the list would make
+        // the model signal a change each time.
+        auto* item = new QListWidgetItem(icons.Get(QFileInfo(fullPath), folder), text);
         // The visible text is only a title or drive label, so the full path travels with the item.
-        item->setData(kPathRole, QString::fromStdString(path));
+        item->setData(kPathRole, fullPath);
         item->setData(kFolderRole, folder);
+        // Appends the item and hands over ownership; the order of the add calls is therefore the
+        // order on screen, folders before files.
+        addItem(item);
     };
     for (const std::string& folder : listing.SubFolders()) {
         add(folder, true);
@@ -289,13 +314,20 @@
     return item != nullptr && item->data(kFolderRole).toBool();
 }
 
-// An empty path matches nothing and so deselects every item, which is how the editors clear their
-// selection.
+// An empty path deselects every item, which is how the editors clear their selection.
 void CFileListCtrl::SelectPath(const std::string& path, bool scroll) {
+    if (path.empty()) {
+        clearSelection();
+        return;
+    }
+    const QString wanted = QString::fromStdString(path);
     for (int i = 0; i < count(); ++i) {
         QListWidgetItem* it = item(i);
-        const bool match = !path.empty() && SamePathIgnoringCase(PathOf(it), path);
-        it->setSelected(match);
+        const bool match = SamePathIgnoringCase(it->data(kPathRole).toString(), wanted);
+        // Items that are not selected and do not match need no call into the selection model.
+        if (match || it->isSelected()) {
+            it->setSelected(match);
+        }
         if (match) {
             // The Current flag moves the current item without touching the selection, which the
             // line above has already set.
